Building the font sheet stops at the first glyph that does not fit its cell, and the error names only that byte. Tuning the size or baseline therefore means one run per bad glyph, with no hint of the distance. Worse, a character the font lacks is silently drawn as the font's placeholder shape. Please have a single std::runtime_error name the font and list every byte from 32 to 126 that is missing or does not fit, with the pixels past each cell edge. A missing character becomes an error. Sheets without such problems must stay unchanged.

The loop over bytes 32 to 126 asks stb_truetype for each byte's bitmap box by codepoint and paints the visible pixels into that byte's cell. The fit check sits inside the pixel loop: the first pixel whose px or py falls outside 0 to cell - 1 throws, and the message carries only the byte number. The cause of the thin report is therefore the position of the throw. At that moment the code knows about one pixel of one glyph, not how far the rest of that glyph reaches, nor whether later bytes have the same trouble.

The second gap comes from the codepoint calls. When a font has no mapping for a character, stb_truetype resolves it to glyph 0, which is the font's placeholder, usually a hollow box. The loop passes the byte straight to stbtt_GetCodepointBitmapBox without asking whether a glyph exists, so a font without a backtick gives a sheet with a box in cell 96 and no complaint. stbtt_FindGlyphIndex returns 0 in exactly this case, so I can test for it before any measuring. I apply the test to the space as well, because a missing space would also resolve to the placeholder.

For the fit I keep the present definition: only pixels that survive the coverage thresholds count. Comparing the bitmap box with the cell before painting would be simpler, but the box also includes faint edge pixels that become fully transparent. It would reject glyphs that are accepted today. So I measure in the pixel loop, after the alpha test, and keep the largest distance past each of the four edges in a small struct. A pixel outside the cell is measured and skipped, so it never reaches a neighbouring cell even while the loop carries on.

Take the default layout, with cellSize 12 and baseline 9, and suppose the lowest visible row of byte 103 has y0 + y equal to 4. Then py is 13. Today the first visible pixel at py 12 throws "glyph 103 does not fit its cell", and no later byte is examined. With the change, the row at 12 gives a bottom distance of 12 - 12 + 1 = 1 and the row at 13 gives 2. The entry for 103 then ends in "2 px past the bottom edge", and the loop moves on to byte 104. For a negative coordinate the distance is simply its negation, so a topmost row at py -1 counts as 1 px past the top.

The left edge needs its own thought. The shift already moves ink that starts left of the pen, so x0 plus shift is not negative, and an overflow there can only come from a negative layout.left. I still measure it, since the present condition checks px < 0 and a layout may set that field. One glyph can cross several edges at once, so the description joins the distances with commas.

The throw moves behind the loop and happens only when at least one problem was recorded. It remains a std::runtime_error, so the declared contract for failures holds in kind, but the text now starts with a line that names the font path and puts each glyph on its own line. The generator's main passes the font with the default layout and writes font16.png from the result, so a failure still means that nothing is written from this sheet. The one deliberate difference in outcome is that a font lacking a character in the range used to give a sheet and now gives an error. Whether the font in use covers the whole range is still to be checked, though it probably does.

A test should pin down three things. A font and layout that fit must give the same bytes as before. A layout with an oversized emPixels must give one message containing several glyph numbers with their distances. A font without one of the characters must be refused with that byte named as missing. It is also worth checking a layout in which only pixels at or below coverageLow leave the cell, because that must still succeed.

@@ -12,6 +12,34 @@
 namespace AssetGenerator {
 
 namespace {
+
+// How far the visible ink of one glyph reaches past each edge of its cell, in pixels; 0 where it fits.
+struct Overflow {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    // Measures a visible pixel at (x, y) of a square cell; true when the pixel lies inside the cell.
+    bool Measure(int x, int y, int cell) {
+        top = std::max(top, -y);
+        bottom = std::max(bottom, y - cell + 1);
+        left = std::max(left, -x);
+        right = std::max(right, x - cell + 1);
+        return x >= 0 && y >= 0 && x < cell && y < cell;
+    }
+
+    // For example "1 px past the top edge, 2 px past the right edge"; empty when the glyph fits.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](int pixels, const std::string& edge) {
+            if (pixels <= 0) return;
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+        };
+        add(top, "top");
+        add(bottom, "bottom");
+        add(left, "left");
+        add(right, "right");
+        return text;
+    }
+};
 
 std::vector<unsigned char> ReadBinary(const std::string& path) {
     const Common::WholeFile file = Common::ReadWholeFile(path, std::size_t{64} << 20);
@@ -31,7 +59,12 @@
 
     const int cell = layout.cellSize;
     Image sheet(cell * 16, cell * 16);
+    std::string problems;  // one line for each glyph that cannot go on the sheet
     for (int byte = 32; byte <= 126; ++byte) {
+        if (stbtt_FindGlyphIndex(&font, byte) == 0) {  // would be drawn as the font's placeholder
+            problems += "\n  glyph " + std::to_string(byte) + " is missing from the font";
+            continue;
+        }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, byte, scale, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
@@ -43,6 +76,7 @@
         // bearing, so narrow glyphs ('.', 'i') sit where a fixed-width font puts them. Ink that would
         // start left of the cell is shifted in.
         const int shift = std::max(0, -x0);
+        Overflow overflow;
         const int cellX = (byte % 16) * cell, cellY = (byte / 16) * cell;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -51,12 +85,16 @@
                     (c - layout.coverageLow) / (layout.coverageHigh - layout.coverageLow), 0.0, 1.0);
                 if (alpha <= 0.0) continue;
                 const int px = layout.left + shift + x0 + x, py = layout.baseline + y0 + y;
-                if (px < 0 || py < 0 || px >= cell || py >= cell)  // would bleed into a neighbouring cell
-                    throw std::runtime_error("glyph " + std::to_string(byte) + " does not fit its cell");
+                if (!overflow.Measure(px, py, cell)) continue;  // would bleed into a neighbouring cell
                 sheet.Set(cellX + px, cellY + py, {1.0, 1.0, 1.0, alpha});
             }
         }
+        const std::string excess = overflow.Describe();
+        if (!excess.empty())
+            problems += "\n  glyph " + std::to_string(byte) + " does not fit its cell: " + excess;
     }
+    if (!problems.empty())
+        throw std::runtime_error("cannot make a font sheet from " + fontPath + ":" + problems);
     return sheet;
 }
 
